The shop spreads what it knows about its tabs, lock types and item states over several functions. The fallback to the first shop is written twice, and so is the index of a state's text. The lock types 10, 11 and 100 appear as bare numbers in two switches, apart from their text keys. A new shop or lock type is therefore easy to add in one place and miss in another. Please state each of these facts once. Also, a goods row whose lock type has no unlock text is still looked up as a rank tier; it should add no text and cause no lookup. Other results must stay the same.

The shop maps three small sets of values to something else: a shop id to a goods list and a tab image, a lock type to a text format and a goods column, and an item state to a slot in `stateTexts_`. In the present code each mapping is written out again wherever it is needed. The copies agree today, but only because each was written to match the others, and one comment in `Goods` even says that it follows "the same rule" as `SetDataAndOpen`.

The lock types show the problem best. The constructor loads `unlockLevel_`, `unlockRank_` and `buyLevel_` from three text keys. `UnlockFormat` maps 10, 11 and 100 to those strings, and `AppendUnlockText` switches on 10 and 100 again to choose the column that fills the format. Nothing ties a number to its key or to its column except a reader who compares the three places.

There is also a flaw in behaviour, not only in layout. In `AppendUnlockText` the rank tier is handled in `default`, so every lock type other than 10 and 100 is treated as a rank lock. For type 11 that is right. For any other type `UnlockFormat` returns an empty format, yet the code still calls `GetRankInfo` with the lock parameter.

Take a row with `uiLockType` 0 and `uiLockParam` 0. Under the present lines the format is empty, `GetRankInfo(0)` runs, and `AppendText` receives the empty format with a tier name or an empty name. The output is probably unchanged by that call, since there is no format to fill. The lookup is still wasted, and because the table lookups log missing rows, it probably also reports a missing tier that nobody needed. Under the new lines `FindLock(0)` returns null and the function returns before any lookup.

For the lock types I describe each one by an entry that holds its number, its text key, the `ShopGoodsRow` column that fills the format, and whether that column holds a rank tier. The constructor takes the keys from these entries, `UnlockFormat` uses their numbers as case labels, and `AppendUnlockText` reads the column through the entry. A row with `uiLockType` 100, `uiLevelLimit` 20 and `uiLockParam` 5 fills the `UIShop_buyLV` format with 20 before and after, because the entry for 100 names `uiLevelLimit`.

I keep a switch in `UnlockFormat`. The three format strings are private members of the shop, so a table at file scope cannot name them, and moving them into an array would change the class declaration. The remaining switch has one job, which is to say which string holds which format, and its labels now come from the same entries as everything else.

A known rank lock with an unknown tier needs care, because it is a different case from an unknown lock type. Today such a row fills the rank format with an empty name, so the rest of the sentence still appears. I keep that: type 11 still calls `GetRankInfo`, and a null tier still gives an empty name. Only a lock type without an entry returns early.

For the tabs, an entry holds the shop id, a pointer to the tab's image member and a pointer to the goods list in `DataUtil`. All of those members are public, so the table can sit next to `kTabSelected` and `kTabOther`. `TabOf` finds the entry of an id and falls back to the first entry, which gives the fallback rule a single home.

With that, `SetDataAndOpen(7)` sets `tab_` to `TabType::Shop_1`, and `Goods(7)` returns `shopData1`, exactly as the two conditional expressions do now. An id of 2 gives `TabType::Shop_2` and `shopData2` as before. `Goods` still returns a reference to the vector held by `DataUtil`, not a copy, so a list that is re-sorted there is still the list that gets drawn.

`DrawTabs` becomes a loop over the same entries. It compares each entry's id with `tab_` and sets the selected or the other sprite, in the same order as today, first tab and then second. With `tab_` equal to 2, the first image gets `kTabOther` and the second gets `kTabSelected`, which matches the present pair of calls.

The state texts have the same kind of duplication on a smaller scale. The expression "value minus one" stands in the constructor and again in `StateText`, and a comment warns that the states must have the values 1 to 4. I move the expression into `StateSlot` and turn the warning into a `static_assert` over the listed states. A second assertion compares their count with the size of `stateTexts_`. The state named "Have" has the value 3, so its text stays in slot 2, and a name that matches no state still gives an empty view.

I considered going further and giving the tab handlers or the layout the same treatment. Each tab press needs its own handler without arguments, and sharing the handlers' bodies would need a new private member or a free function that is handed the shop's private tab. That gains little, so I leave them alone. I also avoid a map built at run time: with two tabs and three lock types, a constant table and a short loop are simpler and allocate nothing.

For callers the signatures stay as they are. The goods rows and the skin details append the unlock text to a scratch string, and for types 10, 11 and 100 they get the same characters. The one difference that a caller can notice is that a row with another lock type leaves the string untouched and no longer triggers a tier lookup.

Tests should pin down the unlock text for each of the three lock types, using a row whose `uiLockParam` and `uiLevelLimit` differ, so that a wrong column shows up. They should check that a row with lock type 0 leaves a prefilled string as it was and logs nothing about a rank tier, and that type 11 with an unknown tier still produces its format. For the tabs, ids 1, 2 and one unknown id should be checked through both `Goods` and `CurrentTab` after `SetDataAndOpen`, together with the sprites of both tab images. The state slots need only a check that each of the four names returns its own text, since the compiler now guards the values.

@@ -23,6 +23,61 @@
 namespace {
 constexpr std::string_view kTabSelected = "skin-SZ_btn_9#_G";
 constexpr std::string_view kTabOther = "skin-SZ_btn_9#_K";
+
+// One tab of the shop: its shop id, the image of its button and the goods it lists.
+struct TabEntry {
+  int id;
+  UIImage UIShop::*image;
+  std::vector<const ShopGoodsRow*> DataUtil::*goods;
+};
+
+constexpr std::array<TabEntry, 2> kTabs{{
+    {UIShop::TabType::Shop_1, &UIShop::tab1Image, &DataUtil::shopData1},
+    {UIShop::TabType::Shop_2, &UIShop::tab2Image, &DataUtil::shopData2},
+}};
+
+// The tab of a shop id; an id without a tab falls back to the first one.
+constexpr const TabEntry& TabOf(int shopId) {
+  for (const TabEntry& tab : kTabs) {
+    if (tab.id == shopId) return tab;
+  }
+  return kTabs.front();
+}
+
+// One lock type with an unlock text: the key of its format and the goods column that fills it.
+struct LockEntry {
+  int32_t lockType;
+  std::string_view textKey;
+  int32_t ShopGoodsRow::*column;
+  bool isTier;  // the column holds a rank tier, shown by its name instead of its number
+};
+
+constexpr LockEntry kLevelLock{10, "UIShop_unlockText_10", &ShopGoodsRow::uiLockParam, false};
+constexpr LockEntry kRankLock{11, "UIShop_unlockText_11", &ShopGoodsRow::uiLockParam, true};
+constexpr LockEntry kBuyLevelLock{100, "UIShop_buyLV", &ShopGoodsRow::uiLevelLimit, false};
+
+// The entry of a lock type, or null for a type without an unlock text.
+constexpr const LockEntry* FindLock(int32_t lockType) {
+  for (const LockEntry* lock : {&kLevelLock, &kRankLock, &kBuyLevelLock}) {
+    if (lock->lockType == lockType) return lock;
+  }
+  return nullptr;
+}
+
+// The item states that have a text, in the order of their slots.
+constexpr std::array kTextStates = {common::eItemState::Unlock, common::eItemState::None,
+                                    common::eItemState::Have, common::eItemState::Used};
+
+// The slot of a state's text: the state's value minus one.
+constexpr size_t StateSlot(common::eItemState state) { return static_cast<size_t>(state) - 1; }
+
+constexpr bool StatesMatchSlots() {
+  for (size_t i = 0; i < kTextStates.size(); ++i) {
+    if (StateSlot(kTextStates[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(StatesMatchSlots(), "the states with a text must have the values 1 to 4");
 }  // namespace
 
 UIShop::UIShop(UIManager& manager, LEventDispatcher& dispatcher, DataUtil& data,
@@ -36,19 +91,17 @@
       skins_(skins),
       skinInfo_(skinInfo),
       buy_(buy) {
-  using common::eItemState;
-  // A text's index is its state's value minus one, so these four states must have the values 1 to
-  // 4 to fit the array. StateText uses the same index.
-  for (eItemState state :
-       {eItemState::Unlock, eItemState::None, eItemState::Have, eItemState::Used}) {
+  static_assert(std::tuple_size_v<decltype(stateTexts_)> == kTextStates.size(),
+                "every state with a text needs a slot");
+  for (common::eItemState state : kTextStates) {
     std::string key = "UIShop_StateText" + std::string(common::eItemStateStr(state));
     // Copied into strings the shop owns, so the views that StateText returns stay valid as long as
     // the shop lives.
-    stateTexts_[static_cast<size_t>(state) - 1] = std::string(data_.GetText(key));
-  }
-  unlockLevel_ = std::string(data_.GetText("UIShop_unlockText_10"));
-  unlockRank_ = std::string(data_.GetText("UIShop_unlockText_11"));
-  buyLevel_ = std::string(data_.GetText("UIShop_buyLV"));
+    stateTexts_[StateSlot(state)] = std::string(data_.GetText(key));
+  }
+  unlockLevel_ = std::string(data_.GetText(kLevelLock.textKey));
+  unlockRank_ = std::string(data_.GetText(kRankLock.textKey));
+  buyLevel_ = std::string(data_.GetText(kBuyLevelLock.textKey));
   HostHandler("Shop_1", &UIShop::Shop_1);
   HostHandler("Shop_2", &UIShop::Shop_2);
   HostHandler("goUIShare", &UIShop::goUIShare);
@@ -68,54 +121,48 @@
 std::string_view UIShop::StateText(std::string_view stateName) const {
   // A name that matches no state gives an empty view instead of an index.
   std::optional<common::eItemState> state = common::ItemStateFromStr(stateName);
-  return state ? std::string_view(stateTexts_[static_cast<size_t>(*state) - 1])
+  return state ? std::string_view(stateTexts_[StateSlot(*state)])
                : std::string_view();
 }
 
 std::string_view UIShop::UnlockFormat(int32_t lockType) const {
   switch (lockType) {
-    case 10:
+    case kLevelLock.lockType:
       return unlockLevel_;
-    case 11:
+    case kRankLock.lockType:
       return unlockRank_;
-    case 100:
+    case kBuyLevelLock.lockType:
       return buyLevel_;
     default:
       return {};
   }
 }
 
-// The lock type decides which column fills the format: 10 takes the lock parameter as a number,
-// 100 takes the level limit, and the rest read the lock parameter as a rank tier.
+// The lock type's entry decides which column fills the format, and whether the column is shown as
+// a number or as the name of a rank tier.
 void UIShop::AppendUnlockText(std::string& out, const ShopGoodsRow& goods) const {
-  std::string_view format = UnlockFormat(goods.uiLockType);
-  switch (goods.uiLockType) {
-    case 10:
-      AppendText(out, format, {int64_t{goods.uiLockParam}});
-      break;
-    case 100:
-      AppendText(out, format, {int64_t{goods.uiLevelLimit}});
-      break;
-    default: {
-      const RankCupRow* tier = data_.GetRankInfo(goods.uiLockParam);
-      // An unknown tier fills the format with an empty name.
-      std::string_view name =
-          tier == nullptr ? std::string_view() : data_.GetText(tier->m_rankName);
-      AppendText(out, format, {name});
-      break;
-    }
-  }
+  const LockEntry* lock = FindLock(goods.uiLockType);
+  // A lock type without an unlock text adds nothing, and its parameter is no rank tier to look up.
+  if (lock == nullptr) return;
+  std::string_view format = UnlockFormat(lock->lockType);
+  int32_t value = goods.*(lock->column);
+  if (!lock->isTier) {
+    AppendText(out, format, {int64_t{value}});
+    return;
+  }
+  const RankCupRow* tier = data_.GetRankInfo(value);
+  // An unknown tier fills the format with an empty name.
+  std::string_view name = tier == nullptr ? std::string_view() : data_.GetText(tier->m_rankName);
+  AppendText(out, format, {name});
 }
 
 const std::vector<const ShopGoodsRow*>& UIShop::Goods(int shopId) const {
-  // An id other than Shop_2 falls back to the first shop's goods, the same rule by which
-  // SetDataAndOpen picks the tab.
-  return shopId == TabType::Shop_2 ? data_.shopData2 : data_.shopData1;
+  return data_.*(TabOf(shopId).goods);
 }
 
 void UIShop::SetDataAndOpen(int shopId) {
   // Set before opening, because the redraw reads it to choose the goods.
-  tab_ = shopId == TabType::Shop_2 ? TabType::Shop_2 : TabType::Shop_1;
+  tab_ = TabOf(shopId).id;
   OpenOrRedraw();  // a shop shown already (under the skin details) redraws for the tab
 }
 
@@ -164,10 +211,10 @@
 }
 
 void UIShop::DrawTabs() {
-  tab1Image.SetSprite(common::RankingListImgPath,
-                      tab_ == TabType::Shop_1 ? kTabSelected : kTabOther);
-  tab2Image.SetSprite(common::RankingListImgPath,
-                      tab_ == TabType::Shop_2 ? kTabSelected : kTabOther);
+  for (const TabEntry& tab : kTabs) {
+    (this->*(tab.image)).SetSprite(common::RankingListImgPath,
+                                   tab.id == tab_ ? kTabSelected : kTabOther);
+  }
 }
 
 void UIShop::Shop_1() {
